An update text saved as UTF-8 with a leading byte order mark currently yields a version with three stray bytes in front, which can spoil the version shown and make a short version compare as newer. Such a reply should read exactly as it does without the mark.

The version field is everything before the first line feed, passed through `trimField` and stored in `info.VersionAvailable`. Some text editors put the bytes EF BB BF at the start of a UTF-8 file, and `trimField` is meant for blanks and line ends, so those bytes stay in the version. The user probably sees them in the message that names the new version, and they also reach `IsNewerVersion`, which the update check calls with this field.

With a first line of the mark followed by `3.2.3160`, `VersionAvailable` is eleven bytes long today. The comparison still works, because `lastFour` keeps only `3160`, but the stored text is wrong. With the mark followed by `1`, the field is exactly four bytes, so `lastFour` returns it whole. Its first byte, EF, sorts after any digit, so the version counts as newer than a revision ending in `3150`, although a plain `1` does not. With the mark skipped, the two fields become `3.2.3160` and `1`, and both compare as they should.

I could teach `trimField` about the mark, but that helper works on single characters at both ends of every field, while a byte order mark is a three-byte sequence that has meaning only at the very start of the text. A small separate helper, applied to the first field before trimming, keeps that distinction clear. The date and the two addresses keep their present handling. Skipping the mark before trimming also means that blanks between it and the version are still removed.

A first line holding only the mark now gives an empty version instead of three bytes, so it should be treated like any reply without a version; I still have to check that the test for an empty version follows these assignments. A partial mark, such as EF BB alone, stays in the field as it does today. Tests should pin down a marked reply against the same reply without the mark, the short version `1`, and a first line with the mark alone.

@@ -15,6 +15,16 @@
         s.remove_prefix(1);
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
+    return s;
+}
+
+// Some editors save UTF-8 text with a byte order mark in front. It is no part
+// of the first field and no blank either, so it is skipped on its own.
+std::string_view skipByteOrderMark(std::string_view s)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (s.substr(0, mark.size()) == mark)
+        s.remove_prefix(mark.size());
     return s;
 }
 
@@ -37,7 +47,10 @@
     if (p3 == std::string_view::npos)
         return std::nullopt;
     UpdateInfoType info;
-    info.VersionAvailable = std::string(trimField(text.substr(0, p1)));
+    // The mark can only stand at the very start of the reply, which is the
+    // start of the version field; blanks after it are trimmed as usual.
+    const std::string_view versionField = skipByteOrderMark(text.substr(0, p1));
+    info.VersionAvailable = std::string(trimField(versionField));
     info.VersionDate = std::string(trimField(text.substr(p1 + 1, p2 - p1 - 1)));
     info.UrlFr = std::string(trimField(text.substr(p2 + 1, p3 - p2 - 1)));
     info.UrlEn = std::string(trimField(text.substr(p3 + 1)));
